The tests check glyph drawing only through a whole button face, at single sampled pixels and with square cells. DrawGlyphCell has no direct test, although LbButtons.h declares it with a contract of its own. A cell that is offset by a column, spills past its edge or uses another cell's key colour could go unnoticed. Please test DrawGlyphCell directly with non-square cells, checking every pixel of the target, that the key colour belongs to the drawn cell, and that a cell filled with its key colour draws nothing. The glyph cell selection test should also check the whole glyph rectangle.

The comment at the top of the test file lists the routines it covers, and DrawGlyphCell is not among them. LbButtons.h declares it beside the other drawing functions and states a precise contract. It draws one cell of a strip, cellWidth wide, at a given point, and it keys out the colour of that cell's bottom-left pixel. That contract can be checked without a TLbFace.

What exists today reaches the glyph through a rendered face. glyphCells asks LayoutButtonFace which cell is chosen, renders the face and reads the single pixel at the centre of GlyphRect. That answers the question of which cell was picked, and it does so well. It says little about how the cell was copied, because the centre lies far from every edge.

A concrete case shows the weakness. Suppose the copy starts one column too far to the right in the strip. The centre of an 18-pixel cell still has the same colour, because ColouredStrip fills the cell uniformly, so the present comparison passes. The last column of the drawn glyph would then come from the next cell, and glyphCells would not see it.

The strips themselves hide a second class of mistake. ColouredStrip takes one integer and builds square cells, so a routine that confuses cell width with strip height would behave perfectly. I therefore want the helper to take a QSize. A strip of 12 x 7 cells then makes the two dimensions distinguishable, and existing callers only have to write QSize(18, 18) to get the strip they get now.

I considered leaving the integer parameter alone and adding an overload for non-square cells. With only two existing calls in the file, two helpers that differ only in that argument would be more to read than one. Changing the single helper keeps the rule for the olive marker pixel in one place, and the marker stays at the bottom-left of each cell whatever its proportions.

The main addition is glyphCellPixels, a data-driven test that draws one cell onto a white 40 x 30 image and compares the entire image with one built pixel by pixel. The expected image has the cell's colour inside the rectangle at the requested point, and white everywhere else and at the bottom-left pixel of the rectangle. Comparing the whole image means that both missing columns and spilled ones fail, with no need to guess in advance where a mistake would appear.

Take the middle cell at (10, 5). The rectangle covers columns 10 to 21 and rows 5 to 11, so 83 of its 84 pixels must be green and the pixel at (10, 11) must stay white. If the source started one column too far to the right, column 21 would come from the blue cell and the comparison would fail. If the routine drew one column too many, column 22 would no longer be white, and that fails as well.

The rows cover the first cell at the origin, the middle and last cells at an inner point, and the last cell pushed into the bottom-right corner. In that last row the point is (28, 23), and 28 + 12 and 23 + 7 reach exactly 40 and 30. The cell therefore ends on the last column and the last row of the image, so an error in the final column or row cannot hide behind unused space. I leave out positions that are partly outside the image, since that would mostly test QPainter's clipping.

Keying needs its own test, because a uniform cell with one marker pixel cannot show where the key comes from. If every cell has the same olive marker, a routine that always read the key from the first cell would look correct. In glyphCellKeying, cell 0 keeps olive as its key while cell 1 gets a teal bottom-left pixel, and both cells carry one olive and one teal pixel further inside.

The expected results then separate the cells. In cell 0 the olive pixel at (2, 2) lets the white background through, and the teal one at (5, 2) is drawn. In cell 1 it is the other way round: the olive pixel at (10, 2) is drawn, while the teal ones at (13, 2) and (8, 7) are keyed out. A key taken from the whole strip's bottom-left pixel would turn (10, 2) white and (13, 2) teal, so both checks would catch it.

I use teal rather than magenta for the second key on purpose. Magenta is the value of kLbTransparent, which marks the parts of a face where the parent shows through, and putting it into a glyph test would mix two separate transparency rules. The third cell is olive throughout, including its marker, so the contract says nothing of it may be drawn, and I compare its whole 8 x 8 area with a blank image.

glyphCells should still test the selection of the cell, but it can now tie the face to the routine. I give it 14 x 18 cells, check that GlyphRect has exactly that size, and compare the rendered rectangle with the same cell drawn by DrawGlyphCell onto a plain background. The centre pixel comparison stays, because it is the check that names the expected colour independently of DrawGlyphCell.

The background for that comparison is result.FaceColor rather than a literal white. Several rows are pressed or disabled, and LayoutButtonFace is the function that decides the face colour for those states. Taking its answer keeps this test about the glyph. Whether the face colour itself is right probably belongs to the fade level test, so I do not want a second opinion about it here.

All of the expectations come from the comments in LbButtons.h and from the colours the tests put into the strips. The painters sit in inner scopes so that each one has finished before its image is read, and both sides of every image comparison use Format_ARGB32, so that a difference in format cannot cause a failure. The opening comment also has to change: it must name DrawGlyphCell, and its statement that each test fills in a TLbFace would be wrong for tests that call a routine directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the face drawing behind TLbButton without any widget: BlendColors, LayoutButtonFace,
- * DrawButtonFace, FillGradientBands, FitCaption and the preset and kind tables. Each test fills in
- * a TLbFace by hand. LayoutButtonFace reports what would be drawn (face colour, caption rectangle
+ * DrawButtonFace, DrawGlyphCell, FillGradientBands, FitCaption and the preset and kind tables.
+ * Tests of a whole face fill in a TLbFace by hand, tests of a single routine call it directly.
+ * LayoutButtonFace reports what would be drawn (face colour, caption rectangle
  * and text, glyph rectangle and cell), and Render paints the face into an image so that pixels can
  * be checked by colour. ColouredStrip builds glyph strips whose cells can be told apart by colour,
  * each carrying one marker pixel that drawing must key out.
@@ -42,15 +43,17 @@
 
 // A strip of cells filled with their own colours, each with an olive bottom-left pixel that
 // is keyed out when the cell is drawn.
-static QImage ColouredStrip(const QList<QColor> &colours, int cellSize)
-{
-    // Square cells side by side, cell i starting at x = i * cellSize.
-    QImage strip(cellSize * static_cast<int>(colours.size()), cellSize, QImage::Format_ARGB32);
+static QImage ColouredStrip(const QList<QColor> &colours, const QSize &cellSize)
+{
+    // Cells side by side, cell i starting at x = i * width.
+    const int width = cellSize.width();
+    const int height = cellSize.height();
+    QImage strip(width * static_cast<int>(colours.size()), height, QImage::Format_ARGB32);
     for (int i = 0; i < colours.size(); ++i) {
-        for (int y = 0; y < cellSize; ++y)
-            for (int x = 0; x < cellSize; ++x)
-                strip.setPixelColor(i * cellSize + x, y, colours[i]);
-        strip.setPixelColor(i * cellSize, cellSize - 1, QColor(0x80, 0x80, 0x00));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                strip.setPixelColor(i * width + x, y, colours[i]);
+        strip.setPixelColor(i * width, height - 1, QColor(0x80, 0x80, 0x00));
     }
     return strip;
 }
@@ -76,6 +79,9 @@
     void glyphPlacement();
     void glyphCells_data();
     void glyphCells();
+    void glyphCellPixels_data();
+    void glyphCellPixels();
+    void glyphCellKeying();
     void disabledCaptionIsGrey();
     void popupArrow();
     void presetsAndKinds();
@@ -401,7 +407,7 @@
     face.Alignment = static_cast<TAlignment>(alignment);
     face.Pressed = pressed;
     // A blue first cell and a grey second one, so the colour shows which cell was drawn.
-    face.Glyph = ColouredStrip({Qt::blue, Qt::gray}, 18);
+    face.Glyph = ColouredStrip({Qt::blue, Qt::gray}, QSize(18, 18));
     face.NumGlyphs = 2;
     const TLbFaceLayout result = LayoutButtonFace(face);
     QCOMPARE(result.GlyphRect, QRect(glyphAt, QSize(18, 18)));
@@ -442,7 +448,9 @@
     // A white face, so the glyph colours cannot be mistaken for it.
     face.Color = Qt::white;
     face.HotTrackColor = clNone;
-    face.Glyph = ColouredStrip(colours.mid(0, numGlyphs), 18);
+    // Narrower than high, so that width and height cannot be confused.
+    const QSize cellSize(14, 18);
+    face.Glyph = ColouredStrip(colours.mid(0, numGlyphs), cellSize);
     face.NumGlyphs = numGlyphs;
     face.Enabled = enabled;
     face.Hot = hot;
@@ -451,7 +459,87 @@
     QCOMPARE(result.GlyphCell, cell);
     // The centre of GlyphRect is inside the chosen cell and away from its keyed-out corner, so it
     // shows that cell's colour.
-    QCOMPARE(Render(face).pixelColor(result.GlyphRect.center()), colours[cell]);
+    const QImage image = Render(face);
+    QCOMPARE(image.pixelColor(result.GlyphRect.center()), colours[cell]);
+    // The whole rectangle looks like the cell drawn on its own over the face colour.
+    QCOMPARE(result.GlyphRect.size(), cellSize);
+    QImage expected(cellSize, QImage::Format_ARGB32);
+    expected.fill(result.FaceColor);
+    {
+        QPainter painter(&expected);
+        DrawGlyphCell(painter, face.Glyph, cell, cellSize.width(), QPoint(0, 0));
+    }
+    QCOMPARE(image.copy(result.GlyphRect), expected);
+}
+
+// Cells of 12 x 7 drawn into a 40 x 30 image; at (28, 23) a cell ends on the last column and row.
+void TestLbButtons::glyphCellPixels_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("first cell at the origin") << 0 << QPoint(0, 0);
+    QTest::newRow("middle cell") << 1 << QPoint(10, 5);
+    QTest::newRow("last cell") << 2 << QPoint(10, 5);
+    QTest::newRow("last cell in the bottom-right corner") << 2 << QPoint(28, 23);
+}
+
+void TestLbButtons::glyphCellPixels()
+{
+    QFETCH(int, cell);
+    QFETCH(QPoint, at);
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    const QSize cellSize(12, 7);
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        DrawGlyphCell(painter, ColouredStrip(colours, cellSize), cell, cellSize.width(), at);
+    }
+    // Only the cell's rectangle is painted, without its keyed-out bottom-left pixel.
+    const QRect cellRect(at, cellSize);
+    QImage expected(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QPoint p(x, y);
+            const bool painted = cellRect.contains(p) && p != cellRect.bottomLeft();
+            expected.setPixelColor(p, painted ? colours[cell] : QColor(Qt::white));
+        }
+    }
+    QCOMPARE(image, expected);
+}
+
+// The key is the colour of the drawn cell's own bottom-left pixel, and it is keyed out wherever it
+// occurs in that cell. The key colour of another cell is drawn like any other colour.
+void TestLbButtons::glyphCellKeying()
+{
+    const QColor olive(0x80, 0x80, 0x00);
+    const QColor teal(0x00, 0x80, 0x80);
+    const QColor white(Qt::white);
+    // Cell 0 keys olive, cell 1 teal, and cell 2 consists of its key colour alone.
+    QImage strip = ColouredStrip({Qt::red, Qt::blue, olive}, QSize(8, 8));
+    strip.setPixelColor(8, 7, teal);
+    for (int i = 0; i < 2; ++i) {
+        strip.setPixelColor(i * 8 + 2, 2, olive);
+        strip.setPixelColor(i * 8 + 5, 2, teal);
+    }
+    QImage image(24, 8, QImage::Format_ARGB32);
+    image.fill(white);
+    {
+        QPainter painter(&image);
+        for (int i = 0; i < 3; ++i)
+            DrawGlyphCell(painter, strip, i, 8, QPoint(i * 8, 0));
+    }
+    QCOMPARE(image.pixelColor(4, 4), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(0, 7), white);
+    QCOMPARE(image.pixelColor(2, 2), white);
+    QCOMPARE(image.pixelColor(5, 2), teal);
+    QCOMPARE(image.pixelColor(12, 4), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(8, 7), white);
+    QCOMPARE(image.pixelColor(10, 2), olive);
+    QCOMPARE(image.pixelColor(13, 2), white);
+    QImage blank(8, 8, QImage::Format_ARGB32);
+    blank.fill(white);
+    QCOMPARE(image.copy(16, 0, 8, 8), blank);
 }
 
 // Checks only that the expected text colour appears somewhere; 30 px capitals make sure the text
